When `uint_field` is called with a `max` other than the full 32-bit or 64-bit range, its error message describes the wrong requirement. With a limit of 1000000, the value 1000001 is rejected with the message that the field "must be an unsigned 64-bit integer", which it already is. The user is given a rule the value satisfies and never learns the real limit.

For such limits, both the out-of-range error and the not-an-integer error should state the largest accepted value. Wording for the full 32-bit and 64-bit ranges, the kind of error and the set of accepted values must stay as they are.

`uint_field` takes the largest accepted value as `max`, but its messages recognise only one value of it. The local `width` is "an unsigned 32-bit integer" when `max` equals `kU32Max`, and "an unsigned 64-bit integer" for anything else. The comment above it says so openly. That description is right for exactly two limits, `kU32Max` and the largest `std::uint64_t`, and wrong for any limit between, below or above `kU32Max` that is not one of those two.

The check itself is correct. It rejects an integer whose `range` is not `InputIntRange::Fits`, and it rejects a `number` greater than `max`. So the cause lies entirely in how the requirement is put into words, and I should not touch the comparison or the returned `scalar.number`.

Take a field named `draws` with a `max` of 1000000, which is the value `kMaxListEntries` has in `core/limits.h`, and the input 1000001. The present lines fail with "field draws must be an unsigned 64-bit integer". The input is an unsigned 64-bit integer, so the message contradicts itself and hides the number that matters. With the new lines the same input gives "field draws must be an unsigned integer no greater than 1000000". The value 1000000 is accepted under both, because the comparison is strictly greater than.

The type mismatch branch uses the same `width`, so it has the same fault in a milder form. If the source names the type of a value `str`, the present text for that limit is "field draws must be an unsigned 64-bit integer, not str". Someone who corrects the type by following that text may then send a number over the limit and fail a second time. The new text is "field draws must be an unsigned integer no greater than 1000000, not str", so one message carries the whole requirement.

The description therefore has three cases. `kU32Max` keeps its 32-bit phrase, the maximum of `std::uint64_t` keeps its 64-bit phrase, and every other limit is spelled out as a number. I could print the number in all cases, which would be simpler, but it would change messages that are already accurate and that callers or tests probably compare. A width is also easier to read than a twenty-digit limit.

Another option is to let each caller pass its own description, as `field_list` and `content_key_list` do with their message arguments. That would change the signature of `uint_field`, which other files rely on, and it would let the text and the limit drift apart. `max` already contains everything the message needs, so deriving the words from it is both compatible and safer.

I put the wording into two small helpers in the anonymous namespace, next to `concat`. `uint_range` turns a limit into the phrase, and `uint_requirement` adds the field name in front. Both failure branches then begin with the same sentence, and the type mismatch branch only appends the type name. This also removes the nested `concat` calls that build the same opening in two different ways today.

The present `width` is a `std::string_view` to a literal, so choosing it on every call costs almost nothing. A phrase with a number in it needs a `std::string`, and building that before the checks would make successful reads pay for text they do not use. For that reason I call `uint_requirement` only inside the two failing branches. The temporaries passed to `concat` live until the end of the full expression, so the views taken of them stay valid while the message is assembled.

At the edges, a limit of 0 reads as "an unsigned integer no greater than 0", which is accurate if unusual. An integer that does not fit the source's range fails in the same branch as one above `max`, and the new phrase suits it too, because it requires both an unsigned value and the upper limit. The error stays `input_wrong_type` in both branches, so code that reacts to the kind of error sees no difference. The comment about `width` becomes false and has to go. The new code needs `<limits>` for the 64-bit maximum and `<string>` for `std::to_string`, and I also name `<cstdint>` for the integer type.

A test should use a limit such as 1000000 and pin the accepted value 1000000, the full message for 1000001, and the full message for a non-integer. It should also hold the two existing phrases in place: 4294967296 with `kU32Max` must still be described as needing an unsigned 32-bit integer, and a value outside the source's range with the full 64-bit limit must still get the 64-bit wording. A limit one above `kU32Max` is worth a case as well, because it must now print its number.

@@ -5,12 +5,16 @@
  * scalar_of, so a failing source surfaces as input_source_failed before any type check. Callers
  * run read_members, then require on each mandatory slot, then a typed reader. A slot left null is
  * how an absent key shows. The list readers return only a checked size, and items are fetched
- * afterwards with source.item.
+ * afterwards with source.item. When uint_field rejects a value, its message is derived from the
+ * limit the caller passed, so the text describes the integers that would have been accepted.
  */
 #include "training/input_fields.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/hex.h"
@@ -27,6 +31,20 @@
   text.reserve(a.size() + b.size() + c.size());
   text.append(a).append(b).append(c);
   return text;
+}
+
+// Describes the integers from 0 to max. The two full-width limits are named by their width, and
+// any other limit is spelled out, since a width would also cover values above it.
+std::string uint_range(std::uint64_t max) {
+  if (max == kU32Max) return "an unsigned 32-bit integer";
+  if (max == std::numeric_limits<std::uint64_t>::max()) return "an unsigned 64-bit integer";
+  return concat("an unsigned integer no greater than ", std::to_string(max));
+}
+
+// The sentence both uint_field failures start with. It allocates, so it is only built once a value
+// has been rejected.
+std::string uint_requirement(std::string_view name, std::uint64_t max) {
+  return concat(concat("field ", name), " must be ", uint_range(max));
 }
 
 // Linear exact byte match over the name table. It returns names.size() as the not-found value,
@@ -102,18 +120,18 @@
   return scalar.text_valid ? scalar.text : std::string_view();
 }
 
+// Accepts the integers from 0 to max inclusive. Both failures are wrong-type errors that state this
+// range; a non-integer is also told its own type.
 InputResult<std::uint64_t> uint_field(InputSource& source, InputRef value, std::string_view name,
                                       std::uint64_t max) {
   KOVA_ASSIGN_OR_RETURN(const InputScalar scalar, scalar_of(source, value));
-  // Only a max of exactly kU32Max changes the wording; any other max is described as 64-bit.
-  const std::string_view width = max == kU32Max ? "an unsigned 32-bit integer" : "an unsigned 64-bit integer";
   if (scalar.kind != InputKind::Int) {
-    return input_wrong_type(concat(concat("field ", name, " must be "), width, ", not " + source.type_name(value)));
+    return input_wrong_type(concat(uint_requirement(name, max), ", not ", source.type_name(value)));
   }
   // An integer outside the source's range and one above max fail with the same message; for
-  // example, 4294967296 with max kU32Max fails here.
+  // example, 4294967296 with max kU32Max fails here, and so does 1000001 with max 1000000.
   if (scalar.range != InputIntRange::Fits || scalar.number > max) {
-    return input_wrong_type(concat("field ", name, concat(" must be ", width)));
+    return input_wrong_type(uint_requirement(name, max));
   }
   return scalar.number;
 }
